The tests for the streaming channel list document say little about its second entry, the fixed MJPEG channel. Its full text is compared for only one set of settings. The width and frame rate cases stop at the first Audio element, and the read-back test compares nothing but the two ids. A builder that let the caller's settings leak into the fixed channel could therefore pass. We want the fixed channel checked against varied settings, more frame rate steps covered, including the largest value, and both entries compared field by field when the list is read back.

The list document holds two channels: the one described by the settings, and an MJPEG channel that psia_builders.h calls fixed, with id 1. The word "fixed" is a promise about every possible input, but the tests hardly treat it as one. The complete text of the second channel is written out in a single EXPECT_EQ, for settings that are 352 pixels wide. Nothing else compares that text, so its independence from the settings is assumed rather than tested.

The test with the table of widths and frame rates is the natural place to notice a leak, because it already builds one list per row. However, it cuts the document at the first Audio element and looks for the upper cap and the key frame interval in that first part only. Whatever the builder writes after that point goes unexamined by those two searches. The row with width 4096 and frame rate 2999 would pass even if the second channel claimed a width of 4096.

The read-back test has a similar gap. It parses the list into a vector, requires two entries, and then compares list[0].id with s.id and list[1].id with 1. The other eleven fields of each StreamingChannelSettings are ignored. The parser header says that each entry carries the ListEntry defaults, so there is a definite expectation for those fields, and the test simply does not state it.

The fixed channel deserves this attention because its numbers look as if they came from the same rules as the first channel's, and they do not. It is 320 wide with a frame rate of 100, a vbrUpperCap of 1000 and a keyFrameInterval of 66. By the first channel's rules, a width of 320 gives a cap of 1500 and a frame rate of 100 gives (100 / 100) * 33 = 33. Somebody tidying the builder could easily route both channels through one calculation and believe the result is equivalent.

So the first step is to have the expected text of the fixed channel available in more than one test. I move the literal out of the exact-text test into kFixedMjpegChannel and let that test append it to the first channel's text. The comparison stays exactly as strict, because the concatenated expectation holds the same characters. A std::string constant suits this, since a string literal plus a std::string is valid, whereas two literals cannot be added to each other.

The second step is a way to isolate the rest of the document. AfterFirstChannel returns everything behind the first `</StreamingChannel>`. The closing bracket is part of the search text, so the end tag of StreamingChannelList cannot match by accident. If no end tag is present, the helper returns an empty string, and the comparison then fails with a readable difference instead of an exception from substr.

I considered searching the list for kFixedMjpegChannel with find, in the style of the checks around it. That would prove only that the text occurs somewhere, and a third channel or stray content after it would go unnoticed. Comparing the whole remainder with the fixed channel followed by the list's end tag is stricter, and gtest prints both strings when they differ. It costs one more line per row, which is acceptable.

With that in place, every row of the table also checks the second channel. I add rows as well. The present frame rates include 0, 99, 2500 and 2999, but none of them sits at 100 or 200, where the integer division changes its result. A row with width 320 and frame rate 100 expects 1500 and 33 in the first channel, while the remainder must still say 1000 and 66. That row puts the two sets of numbers side by side in one document.

The row with frame rate 199 separates the two possible orders of the arithmetic. Dividing first gives 1 * 33 = 33, whereas multiplying first gives 6567 / 100 = 65. The row with frame rate 200 then expects 66, which shows that the step really happens there. The row at the largest uint32_t expects 42949672 * 33 = 1417339176, which still fits in 32 bits, and its maxFrameRate must print in full as 4294967295.

Width and frame rate are only two of the fields a caller can set. A separate test therefore changes the id, both enabled and videoInputChannelID, the codec, the resolution, the quality control type, the quality and the frame rate in one go, and compares only the remainder. I deliberately make no statement there about how the first channel looks with those settings. The test is about one promise, and a failure should point at that promise alone.

A second new test reads the list through CXMLParser and asks for one value per channel. For a channel with id 7 at 640x480 and a frame rate of 1500, NodeTexts for the id must answer 7 and 1, the upper caps must be 3000 and 1000, and the key frame intervals must be 495 and 66. This shows that the values sit at the expected paths and in document order, which a substring search cannot show. It also states through NodeExists that no Video element holds a constantBitRate.

For the read-back test I compare each entry with StreamingChannelSettings::ListEntry through psia_test::Fields. The ids are part of that tuple, so the two checks that exist today remain contained in the new ones. Take the second variant, with videoCodecType MPEG4 and enabled false. Today the test accepts any codec in list[0], as long as the id is 101. With the new comparison the entry must hold H.264, VBR and zeros or false elsewhere, because the list reader takes only the ids.

The same comparison makes a surprising fact explicit: the second entry reads back as H.264 although the document says MJPEG. This is the documented behaviour of the list reader and not something to repair here, so I say it in a comment beside the check. Otherwise a later reader might take the expectation for a mistake. I leave out a list whose first id is also 1, since the header does not settle how two equal ids are treated.

Nothing outside the tests has to change. The expectations rest on the two psia headers, on the path rules in the XML headers and on the values that the present tests already compare. The builder's own body is the one thing I still have to check against them, and it probably writes the second channel from constants. If one of the comparisons of the remainder did fail, that would mean the fixed channel is not fixed, which is precisely what the tests should reveal.

@@ -21,6 +21,29 @@
 using telvaro::BuildStreamingChannel;
 using telvaro::BuildStreamingChannelList;
 using telvaro::StreamingChannelSettings;
+
+// The second channel of the list document. It is the same text for all settings, and its cap of
+// 1000 and key frame interval of 66 do not follow the rules of the first channel.
+const std::string kFixedMjpegChannel =
+    "<StreamingChannel><id>1</id><channelName>MJPEG channel</channelName><enabled>true</enabled>"
+    "<Transport><ControlProtocolList><ControlProtocol><streamingTransport>RTSP</streamingTransport>"
+    "</ControlProtocol></ControlProtocolList></Transport>"
+    "<Video><enabled>false</enabled><videoInputChannelID>0</videoInputChannelID>"
+    "<videoCodecType>MJPEG</videoCodecType>"
+    "<videoResolutionWidth>320</videoResolutionWidth><videoResolutionHeight>192</videoResolutionHeight>"
+    "<videoQualityControlType>VBR</videoQualityControlType><fixedQuality>50</fixedQuality>"
+    "<vbrUpperCap>1000</vbrUpperCap><vbrLowerCap>0</vbrLowerCap>"
+    "<maxFrameRate>100</maxFrameRate><keyFrameInterval>66</keyFrameInterval>"
+    "</Video><Audio><enabled>false</enabled><audioInputChannelID>0</audioInputChannelID>"
+    "<audioCompressionType>G.711ulaw</audioCompressionType></Audio></StreamingChannel>";
+
+// Everything behind the first channel's end tag, or an empty string without such a tag. The
+// closing bracket keeps the search from matching </StreamingChannelList>.
+std::string AfterFirstChannel(const std::string& list) {
+    const std::string endTag = "</StreamingChannel>";
+    const std::string::size_type end = list.find(endTag);
+    return end == std::string::npos ? std::string() : list.substr(end + endTag.size());
+}
 
 // The document has no whitespace between elements and keeps a fixed element order. Booleans are
 // written as true/false, and codec and quality strings are copied as given.
@@ -81,18 +104,7 @@
               "<maxFrameRate>2500</maxFrameRate><keyFrameInterval>825</keyFrameInterval>"
               "</Video><Audio><enabled>false</enabled><audioInputChannelID>0</audioInputChannelID>"
               "<audioCompressionType>G.711ulaw</audioCompressionType></Audio></StreamingChannel>"
-              "<StreamingChannel><id>1</id><channelName>MJPEG channel</channelName><enabled>true</enabled>"
-              "<Transport><ControlProtocolList><ControlProtocol><streamingTransport>RTSP</streamingTransport>"
-              "</ControlProtocol></ControlProtocolList></Transport>"
-              "<Video><enabled>false</enabled><videoInputChannelID>0</videoInputChannelID>"
-              "<videoCodecType>MJPEG</videoCodecType>"
-              "<videoResolutionWidth>320</videoResolutionWidth><videoResolutionHeight>192</videoResolutionHeight>"
-              "<videoQualityControlType>VBR</videoQualityControlType><fixedQuality>50</fixedQuality>"
-              "<vbrUpperCap>1000</vbrUpperCap><vbrLowerCap>0</vbrLowerCap>"
-              "<maxFrameRate>100</maxFrameRate><keyFrameInterval>66</keyFrameInterval>"
-              "</Video><Audio><enabled>false</enabled><audioInputChannelID>0</audioInputChannelID>"
-              "<audioCompressionType>G.711ulaw</audioCompressionType></Audio></StreamingChannel>"
-              "</StreamingChannelList>");
+              + kFixedMjpegChannel + "</StreamingChannelList>");
 }
 
 // A width up to 352 gives an upper cap of 1500, and any wider width gives 3000, so 352 and 353 sit
@@ -110,6 +122,14 @@
         {0, 99, "<vbrUpperCap>1500</vbrUpperCap>", "<maxFrameRate>99</maxFrameRate><keyFrameInterval>0<"},
         {4096, 2999, "<vbrUpperCap>3000</vbrUpperCap>", "<keyFrameInterval>957<"},
         {640, 0, "<vbrUpperCap>3000</vbrUpperCap>", "<maxFrameRate>0</maxFrameRate><keyFrameInterval>0<"},
+        // The fixed channel's own width and frame rate give other values in the first channel.
+        {320, 100, "<vbrUpperCap>1500</vbrUpperCap>", "<maxFrameRate>100</maxFrameRate><keyFrameInterval>33<"},
+        // The division comes first, so the interval moves only at full hundreds.
+        {1, 199, "<vbrUpperCap>1500</vbrUpperCap>", "<maxFrameRate>199</maxFrameRate><keyFrameInterval>33<"},
+        {354, 200, "<vbrUpperCap>3000</vbrUpperCap>", "<maxFrameRate>200</maxFrameRate><keyFrameInterval>66<"},
+        // 42949672 * 33 still fits in a uint32_t.
+        {4294967295u, 4294967295u, "<vbrUpperCap>3000</vbrUpperCap>",
+         "<maxFrameRate>4294967295</maxFrameRate><keyFrameInterval>1417339176<"},
     };
     for (const Case& c : cases) {
         StreamingChannelSettings s = psia_test::SampleSettings();
@@ -122,11 +142,62 @@
         std::string first = list.substr(0, list.find("<Audio>"));
         EXPECT_NE(first.find(c.upperCap), std::string::npos) << c.width;
         EXPECT_NE(first.find(c.keyFrames), std::string::npos) << c.maxFrameRate;
+        // Neither the width nor the frame rate reaches the second channel.
+        EXPECT_EQ(AfterFirstChannel(list), kFixedMjpegChannel + "</StreamingChannelList>") << c.width;
         // The input keyFrameInterval of 12345 and the constantBitRate of 777 must not appear
         // anywhere in the list.
         EXPECT_EQ(list.find("12345"), std::string::npos);
         EXPECT_EQ(list.find("constantBitRate"), std::string::npos);
     }
+}
+
+// The settings here differ from the fixed channel in each field that both have, so a value taken
+// from them by mistake would show up in the second channel.
+TEST(PsiaBuilders, FixedMjpegChannelIgnoresTheSettings) {
+    StreamingChannelSettings s = psia_test::SampleSettings();
+    s.id = 42;
+    s.enabled = false;
+    s.videoInputChannelID = 3;
+    s.videoCodecType = "MPEG4";
+    s.videoResolutionWidth = 1280;
+    s.videoResolutionHeight = 720;
+    s.videoQualityControlType = "CBR";
+    s.fixedQuality = 85;
+    s.maxFrameRate = 1200;
+    EXPECT_EQ(AfterFirstChannel(BuildStreamingChannelList(s)), kFixedMjpegChannel + "</StreamingChannelList>");
+}
+
+// Each path selects one value per channel, the given channel first.
+TEST(PsiaBuilders, ListFieldsReadBackPerChannel) {
+    StreamingChannelSettings s = psia_test::SampleSettings();
+    s.id = 7;
+    s.videoResolutionWidth = 640;
+    s.videoResolutionHeight = 480;
+    s.maxFrameRate = 1500;
+    auto parser = telvaro::CXMLParser::ParseDocument(BuildStreamingChannelList(s));
+    ASSERT_TRUE(parser);
+    struct Field {
+        const char* path;
+        const char* given;
+        const char* fixed;
+    } fields[] = {
+        {"id", "7", "1"},
+        {"channelName", "H.264 channel", "MJPEG channel"},
+        {"Video/enabled", "true", "false"},
+        {"Video/videoCodecType", "H.264", "MJPEG"},
+        {"Video/videoResolutionWidth", "640", "320"},
+        {"Video/videoResolutionHeight", "480", "192"},
+        {"Video/fixedQuality", "60", "50"},
+        {"Video/vbrUpperCap", "3000", "1000"},
+        {"Video/maxFrameRate", "1500", "100"},
+        {"Video/keyFrameInterval", "495", "66"},
+    };
+    const std::string channel = "StreamingChannelList/StreamingChannel/";
+    for (const Field& f : fields) {
+        const std::vector<std::string> expected = {f.given, f.fixed};
+        EXPECT_EQ(parser->NodeTexts(channel + f.path), expected) << f.path;
+    }
+    EXPECT_FALSE(parser->NodeExists(channel + "Video/constantBitRate"));
 }
 
 // Unlike the channel documents, IOPortData has no version attribute. True is written as high and
@@ -160,9 +231,11 @@
         std::vector<StreamingChannelSettings> list;
         ASSERT_TRUE(telvaro::ParseStreamingChannelList(BuildStreamingChannelList(s), list));
         ASSERT_EQ(list.size(), 2u);
-        EXPECT_EQ(list[0].id, s.id);
-        // The second entry is the fixed MJPEG channel, so its id is 1 whatever s.id is.
-        EXPECT_EQ(list[1].id, 1u);
+        // The list reader takes only the ids and leaves the other fields at the ListEntry values.
+        EXPECT_EQ(psia_test::Fields(list[0]), psia_test::Fields(StreamingChannelSettings::ListEntry(s.id)));
+        // The second entry is the fixed MJPEG channel, so its id is 1 whatever s.id is. It still
+        // reads as H.264, the codec that ListEntry assumes.
+        EXPECT_EQ(psia_test::Fields(list[1]), psia_test::Fields(StreamingChannelSettings::ListEntry(1)));
     }
     auto parser = telvaro::CXMLParser::ParseDocument(BuildIOPortData(true));
     ASSERT_TRUE(parser);
